When a count, roll-over or reset is refused, the message names just the first row at fault. The user fixes that row and meets the next one, or regenerates the list without knowing which other items moved. The message for changed stock gives no figures, and a ten-digit quantity is told to be a whole number, which it already is. A refusal should name the rows at fault together, or the first ones and how many remain when there are many. It should show the listed and current counters, and say when a quantity is blank or has too many digits.

Two checks in this code refuse an operation, and both stop at the first bad row. CheckUnchanged returns from inside its loop as soon as one item is gone or has different counters. Count returns from inside its loop at the first typed quantity that differs from the stock text and is not a whole count. The user therefore learns about one row per attempt.

For typed quantities this is mostly tedious: three typing mistakes take three attempts to find. For changed stock it is worse, because the advice is to press GENERAR again and review the quantities. A fresh list carries fresh counters, so a second item that also moved no longer differs from what is stored. Nothing then tells the user that its physical count was made against older figures.

The Changed text has a second weakness: it says that the stock changed but not from what to what. The comparison is made on both counters, not on the stock. The comment in CheckUnchanged gives the awkward case itself: listed 10 in and 4 out against stored 12 and 6 is refused, though the stock is 6 either way. A user who looks at the stock figure alone sees no difference and has no explanation for the refusal.

The third weakness is in the wording for typed quantities. IsWholeCount accepts one to nine digits, but the message only says that the quantity must be a whole number, 0 or more. With "1234567890" typed against a stock text of "6", the user is told to enter a whole number after entering exactly that. The nine-digit limit appears nowhere in the message. A blank field gets the same sentence with an empty pair of quotes at the end, which is easy to misread.

I want both checks to go through all their rows, collect one sentence per problem, and build the refusal at the end from those sentences plus the advice. In CheckUnchanged this costs nothing when the list is good, since that case already reads every item. Only a refused operation does extra reads under the write lock, and it does no more of them than a successful check does.

Collecting everything raises the question of length. If another station has booked many sales, the refusal could run to hundreds of lines and probably outgrow whatever displays it. I name the first ten problems in list order and then state how many are left. With 13 changed items the text has ten sentences, then "Hay 3 mas.", then the advice. A single problem keeps its sentence and its advice on one line, as today, and several problems go on separate lines.

For the changed item I put the listed and the stored counters in the sentence. In the 10 and 4 against 12 and 6 case, the present text ends its explanation at "otra caja)" and goes on to the advice. The new one continues with "tenia ingreso 10 y egreso 4, ahora tiene ingreso 12 y egreso 6." I prefer the two counters to the computed stock, because they are what the check compares and the stock would read 6 on both sides here.

The number format matters because the comparison is exact. With a fixed number of decimals, two doubles that differ only in their last bits could print the same, and the message would claim a change while showing equal figures. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same value, so unequal counters get different texts. The 'f' format also keeps large quantities out of exponent notation.

For typed quantities I separate three cases in one helper, after the two conditions that let a row pass. Blank text, including text made only of spaces, is reported as "quedo en blanco". Text made only of digits that still fails IsWholeCount has more than nine of them, so "1234567890" now gets "debe ser un numero entero de nueve cifras como maximo". Anything else, such as "-1" or "1.5", keeps the present sentence. I speak of digits and not of size because "0000000001" also fails, and it is hardly a large number.

What is accepted must not move. A row whose text equals the stock text still passes, so "2.5" left as "2.5" raises no objection, and IsWholeCount keeps its expression. The typed quantities are still checked before any transaction is opened. The limit of nine now lives both in the expression and in a user text, so the comment beside the expression should say that they belong together.

Product names are free text, so one could contain something like "%2". I pass the name and the other values to a single multi-argument arg call, which does not substitute again inside text it has already inserted. The closing advice for changed and vanished items becomes one shared sentence, since a refusal can now contain both kinds. It asks the user to press GENERAR for the list again and review the quantities, and still says that nothing was saved.

StockCountPanel calls all three operations and gets an InventoryResult back, where a non-empty refusal means that nothing was written. That contract holds, and no signature in the header has to change. The refusal can now contain line breaks, so it still has to be checked that the panel displays them sensibly. Any test that compares a whole refusal text, and not just the item name or a phrase, would also need a look.

Tests should pin down that two changed items are both named in one refusal, and that a changed item and a vanished one appear together in list order. The 10 and 4 against 12 and 6 case should show all four figures. For typed quantities I would cover "-1", a blank and "1234567890" in one call and expect three distinct reasons. Eleven bad rows should name ten and report one more, while exactly ten should have no remainder line. In each case the stored counters should be the same afterwards.

@@ -3,46 +3,72 @@
  * and Run opens the write transaction, reads every listed item again, and refuses if one changed
  * or vanished. It then applies the move to each row in order, records the counters now stored for
  * the rows it wrote, and commits. A refusal returns before any move is made, and that transaction
- * is never committed.
+ * is never committed. A refusal names the rows at fault together (the first ones when they are
+ * many), so one attempt shows what has to be put right.
  */
 #include "purchases/InventoryCount.h"
 
 #include "data/StockMoves.h"
 #include "data/UDataModule.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 using Move = std::function<bool(int row)>;
 
-QString Changed(const ListedStock& item)
+// The shortest text that reads back as the same number, so counters that differ never look alike.
+QString CounterText(double counter)
+{
+    return QString::number(counter, 'f', QLocale::FloatingPointShortest);
+}
+
+QString Changed(const ListedStock& item, double ingreso, double egreso)
 {
     return QStringLiteral("El stock de \"%1\" cambio despues de GENERAR la lista (una venta, compra o entrega de otra "
-                          "caja). Vuelva a GENERAR y revise las cantidades; no se guardo ningun cambio.")
-        .arg(item.name);
+                          "caja): tenia ingreso %2 y egreso %3, ahora tiene ingreso %4 y egreso %5.")
+        .arg(item.name, CounterText(item.ingreso), CounterText(item.egreso), CounterText(ingreso), CounterText(egreso));
 }
 
 QString Gone(const ListedStock& item)
 {
-    return QStringLiteral("\"%1\" ya no esta registrado. Vuelva a GENERAR la lista; no se guardo ningun cambio.").arg(item.name);
+    return QStringLiteral("\"%1\" ya no esta registrado.").arg(item.name);
 }
 
-// The listed counters, read again under the write lock; the refusal for the first that changed.
+// One refusal for all the problems found: the first ten, how many more there are, and the advice,
+// each on its own line. A single problem shares its line with the advice.
+QString Refusal(const QStringList& problems, const QString& advice)
+{
+    constexpr int named = 10;
+    QStringList lines = problems.mid(0, named);
+    if (problems.size() > named)
+        lines << QStringLiteral("Hay %1 mas.").arg(problems.size() - named);
+    lines << advice;
+    return lines.join(problems.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n'));
+}
+
+// The listed counters, read again under the write lock; the refusal for the items that changed or
+// vanished, empty when none did. The reading goes on after a mismatch, to name the others too.
 QString CheckUnchanged(const QList<ListedStock>& items)
 {
     auto& db = TDataModule1::instance();
+    QStringList problems;
     for (const ListedStock& item : items) {
         const SqlRows stored =
             db.query(QStringLiteral("SELECT Ingreso, Egreso FROM Productos WHERE IdProducto=?"), {item.productId});
-        if (stored.isEmpty())
-            return Gone(item);
         // Compares both counters exactly, not the stock: listed 10 in and 4 out against stored 12
         // and 6 still refuses, though the stock is 6 either way.
-        if (stored.number(0) != item.ingreso || stored.number(1) != item.egreso)
-            return Changed(item);
+        if (stored.isEmpty())
+            problems << Gone(item);
+        else if (stored.number(0) != item.ingreso || stored.number(1) != item.egreso)
+            problems << Changed(item, stored.number(0), stored.number(1));
     }
-    return {};
+    if (problems.isEmpty())
+        return {};
+    return Refusal(problems,
+                   QStringLiteral("Vuelva a GENERAR la lista y revise las cantidades; no se guardo ningun cambio."));
 }
 
 ListedStock StoredCounters(const ListedStock& item)
@@ -77,6 +103,24 @@
     return result;
 }
 
+// Why the typed count of a row cannot be stored; empty when it can, or when the row is left alone.
+QString CountProblem(const CountedStock& row)
+{
+    if (row.countedText == row.stockText || InventoryCount::IsWholeCount(row.countedText))
+        return {};
+    if (row.countedText.trimmed().isEmpty())
+        return QStringLiteral("La cantidad fisica de \"%1\" debe ser un numero entero, 0 o mas (quedo en blanco).")
+            .arg(row.item.name);
+    // Only digits, and still not a whole count: there are more than nine of them.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (digits.match(row.countedText).hasMatch())
+        return QStringLiteral("La cantidad fisica de \"%1\" debe ser un numero entero de nueve cifras como maximo "
+                              "(se escribio \"%2\").")
+            .arg(row.item.name, row.countedText);
+    return QStringLiteral("La cantidad fisica de \"%1\" debe ser un numero entero, 0 o mas (se escribio \"%2\").")
+        .arg(row.item.name, row.countedText);
+}
+
 QList<ListedStock> ItemsOf(const QList<CountedStock>& rows)
 {
     QList<ListedStock> items;
@@ -90,7 +134,7 @@
 bool InventoryCount::IsWholeCount(const QString& text)
 {
     // Anchored, so "-1", "1.5", "1 0" and an empty text fail; nine digits at most keeps a count
-    // under one billion.
+    // under one billion. CountProblem tells the user this limit, so the two change together.
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
     return whole.match(text).hasMatch();
 }
@@ -99,13 +143,14 @@
 {
     // Checked before any transaction is opened. A row whose text is unchanged passes even when
     // that text is not whole, so "2.5" left as "2.5" is accepted and then skipped.
-    for (const CountedStock& row : rows)
-        if (row.countedText != row.stockText && !IsWholeCount(row.countedText))
-            return {QStringLiteral("La cantidad fisica de \"%1\" debe ser un numero entero, 0 o mas (se escribio \"%2\"). "
-                                   "No se guardo ningun cambio.")
-                        .arg(row.item.name, row.countedText),
-                    {},
-                    {}};
+    QStringList problems;
+    for (const CountedStock& row : rows) {
+        const QString problem = CountProblem(row);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        return {Refusal(problems, QStringLiteral("No se guardo ningun cambio.")), {}, {}};
     return Run(
         ItemsOf(rows),
         [&rows](int row) {
